The tray tests have no preset called "quit" or "show", although users may pick those names and the tray's own entries use them as ids. Check that choosing such a preset applies it without quitting or raising the window, so that a name cannot trigger another entry.

The fixture's state holds two presets named "Red" and one with an empty name. None of them shares its name with an id that the tray menu uses for itself. A preset entry reports "preset:" followed by the preset's name, while the menu's own entries report plain "show" and "quit". The prefix is therefore all that separates a preset called "quit" from the entry that ends the program, and preset names are free text. The behaviour is probably right today, since the tray header says that "preset:NAME" applies that preset and "quit" calls the quit function. But a handler that looked for "quit" anywhere in the id would still pass QuitEndsTheProgram, which queues only the plain id.

I add the two presets to the fixture's InitialState, next to the others. Calling save_preset inside the test would also work, but it rewrites the preset file and returns a Status that the test would then have to check, and none of that concerns menu ids. The new presets get the colors {2, 2, 2} and {3, 3, 3}, which no other preset in the fixture uses, so pad (0, 0) shows which one was applied. They go at the end of the list, so the first "Red" is still the first preset of that name.

With the present fixture, "preset:quit" matches no preset, so queueing it cannot show what happens when such a preset exists. With the new one, the same id must leave quits at 0, make "quit" the active preset and turn pad (0, 0) to {2, 2, 2}. Likewise "preset:show" must make "show" active and set the pad to {3, 3, 3}, with no Notice::ShowWindow for the fixture's reader.

The reverse mix-up matters too: a plain "show" or "quit" must not be taken for the preset of that name. The test therefore ends by queueing both plain ids in one run. It expects the window notice, one quit and "show" still as the active preset. I put "quit" last in that run, so the test does not depend on whether later ids are handled after a quit.

@@ -69,9 +69,11 @@
   testing::TempDataHome home;
   // The two "Red" presets differ in color, so pad (0, 0) tells which one was applied. The third
   // has an empty name, which "preset:" must find while "preset" without the colon finds nothing.
+  // The last two are named like the ids of the menu's own entries.
   std::shared_ptr<SharedState> state = std::make_shared<SharedState>(
       InitialState{{Preset{"Red", {{{255, 0, 0}}}, {}}, Preset{"Red", {{{1, 1, 1}}}, {}},
-                    Preset{"", {{{0, 9, 0}}}, {}}},
+                    Preset{"", {{{0, 9, 0}}}, {}}, Preset{"quit", {{{2, 2, 2}}}, {}},
+                    Preset{"show", {{{3, 3, 3}}}, {}}},
                    std::nullopt,
                    {}});
   NoticeReader seen{*state};  // as the window's
@@ -112,6 +114,24 @@
   }
 }
 
+TEST_F(TrayEventsTest, PresetsNamedLikeOtherEntriesAreOnlyApplied) {
+  run({"preset:quit"});
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(state->active_preset(), "quit");
+  EXPECT_EQ(state->engine().grid_snapshot().pads[0][0].color, (PadColor{2, 2, 2}));
+
+  run({"preset:show"});
+  EXPECT_FALSE(seen.take(*state, Notice::ShowWindow));
+  EXPECT_EQ(state->active_preset(), "show");
+  EXPECT_EQ(state->engine().grid_snapshot().pads[0][0].color, (PadColor{3, 3, 3}));
+
+  // The plain ids still do their own work and apply no preset.
+  run({"show", "quit"});
+  EXPECT_TRUE(seen.take(*state, Notice::ShowWindow));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(state->active_preset(), "show");
+}
+
 TEST_F(TrayEventsTest, QuitEndsTheProgram) {
   run({"quit"});
   EXPECT_EQ(quits, 1);
